The rules that map engine paths to host paths are spelled out more than once. The range of private-use characters that carry a host byte is written separately in the reserved-character check and in the conversion to a host path, and surrogate pairs are checked in one pass and then combined in another that relies on that check. A change to one place can silently break the exact round trip. Please rework the conversion so that each of these rules is stated once and ToHostPath validates the text as it converts it. Results for callers, including refused paths leaving the output untouched, must stay as they are.

ToHostPath currently goes over the text after the drive up to three times. It searches for NUL, then HasUnpairedSurrogate walks the text to check surrogate pairing, and then the conversion loop walks it again. The loop's surrogate branch reads rest[++i] with no bounds check, which is correct only because the earlier walk has already succeeded. A comment above HasUnpairedSurrogate records that dependency, but nothing in the loop itself enforces it.

The escape rules have a similar problem. IsReserved lists U+F000, U+F05C and the range 0xF080 to 0xF0FF, and the loop in ToHostPath repeats the last two as its own condition. ToEnginePath computes the escape for a stray byte inline, while it uses a constant for the backslash. These places have to agree exactly, because the round trip depends on the character produced for a byte being recognised as that byte on the way back. None of them is wrong today, so this is a rewrite for safety of later changes and not a bug fix.

I start with the surrogates. ToEnginePath already has a good shape: DecodeUtf8 returns a length and a code point, and a length of 0 means that no valid sequence starts there. I give the UTF-16 side the same contract with DecodeUtf16, which returns 1 or 2 units, or 0 for a surrogate without its partner. The bounds check, the pairing check and the arithmetic that combines the two halves then sit next to each other, and no caller has to know about an earlier pass.

The loop in ToHostPath can then refuse bad text as it meets it. This is safe because the result is built in the local string host and moved into out only after the loop has finished. A path refused half-way therefore discards the partial host string and leaves out as it was. The NUL check moves into the same condition, since a decoded code point of 0 can only come from a NUL unit. Both failures return false today and will still do so, so it makes no difference which of them is met first.

I considered keeping the validation pass and only sharing the character ranges. That would be smaller, but the unchecked read would still depend on a comment. Using Utf8ToWide or WideToUtf8 for whole strings is no alternative either, because they turn malformed input into U+FFFD, whereas this code must refuse an unpaired surrogate in one direction and keep the original byte in the other.

For the escapes, I split the reserved set into its two meanings. IsEscapedByte is true for the characters that stand for one host byte, and IsReserved is that set plus the mark U+F000. The limits of the range become named constants derived from kEscapeBase. EscapeByte and UnescapeByte are the two directions of the mapping, and ToEnginePath uses EscapeByte for stray bytes and for the backslash alike. EscapeByte has to go through unsigned char, as the present expression does, because a plain char holding 0xE9 may be negative.

One detail needs care. IsSeparator takes a char16_t today, and the loop will now hand it a full code point. With the old parameter type, U+2005C, which is the pair D840 DC5C, would be narrowed to 0x005C and mistaken for a backslash. The parameter therefore becomes char32_t. The earlier call with rest[0] still works, since a char16_t widens without loss.

The order of the branches also matters. The present loop tests for the mark before it tests for an escaped byte, so that a marked character is consumed as a literal. In the new loop the escaped-byte test comes first, but U+F000 is not in that set, so a mark still reaches the last branch. There it takes the following reserved character as the code point to encode. The index has already moved past the mark by then, so the bound is i < rest.size(), which is the same condition as the present i + 1 < rest.size(). A U+F000 at the end, or before an ordinary character, is still encoded as itself.

Take Z:\ followed by U+F000, U+F0E9 and U+F0E9. Under the present lines the separator gives a slash, the mark makes the first U+F0E9 a literal with the bytes EF 83 A9, and the second U+F0E9 becomes the single byte E9. Under the new lines the mark is decoded, i then points at the first U+F0E9, and that character replaces cp and is encoded as EF 83 A9. The next round finds an escaped byte and adds E9. Both give a slash followed by EF 83 A9 E9.

Now take Z:\a followed by a lone 0xD800. Today HasUnpairedSurrogate finds the high surrogate at index 2 of the text after the drive, sees that nothing follows it, and ToHostPath returns false before it builds anything. In the new loop the local string already holds /a when DecodeUtf16 returns 0 at the same index, and the function returns false without touching out. An existing test expects this path to be refused, and callers such as the one in the restore plan fall back to another text on false, so this result has to hold.

The cost is small. A refused path may now allocate the local buffer before it fails, which it does not do today, but an accepted path is read once instead of three times. The comment at the top says that NUL and surrogate pairing are checked first, which would no longer be true, so I correct it along with the code.

Tests should pin down what could slip in this rework. Useful cases are an unpaired surrogate and a NUL late in the path with out set beforehand, a pair such as D840 DC5C whose low 16 bits look like a backslash, and a mark at the very end of the path. A round trip over a name that holds each byte from 0x80 to 0xFF on its own, a backslash, and literal U+F000, U+F05C and U+F0E9 would cover both directions of the escape mapping.

@@ -1,7 +1,8 @@
 /*
- * Converts between Z:-drive engine paths and host byte paths. ToHostPath checks the drive, the
- * leading separator, NUL and surrogate pairing first, then turns separators into '/', undoes the
- * U+F0xx escapes and encodes the rest as UTF-8. ToEnginePath decodes UTF-8, carries undecodable
+ * Converts between Z:-drive engine paths and host byte paths. ToHostPath checks the drive and the
+ * leading separator, then reads the rest once, code point by code point: it refuses NUL and
+ * unpaired surrogates, turns separators into '/', undoes the U+F0xx escapes and encodes what is
+ * left as UTF-8. ToEnginePath decodes UTF-8, carries undecodable
  * bytes and literal backslashes as escapes, and puts U+F000 before reserved private-use
  * characters, so the round trip gives back the same bytes.
  */
@@ -19,29 +20,38 @@
 
 constexpr char16_t kEscapeBase = 0xF000;  // also the mark of a literal private-use character
 constexpr char16_t kEscapedBackslash = kEscapeBase + u'\\';
+constexpr char16_t kFirstEscapedHighByte = kEscapeBase + 0x80;
+constexpr char16_t kLastEscapedHighByte = kEscapeBase + 0xFF;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// True for a high surrogate not followed by a low one, or for a lone low surrogate; once this has
-// passed, ToHostPath's surrogate branch can read rest[i + 1] without a bounds check.
-bool HasUnpairedSurrogate(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i])) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return true;
-      ++i;
-    } else if (IsLowSurrogate(text[i])) {
-      return true;
-    }
+// The UTF-16 counterpart of DecodeUtf8: gives the number of units (1 or 2) of the code point at
+// `text[at]` and the code point itself, or 0 for a surrogate without its partner.
+size_t DecodeUtf16(std::u16string_view text, size_t at, char32_t& cp) {
+  const char16_t first = text[at];
+  if (IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    cp = first;
+    return 1;
   }
-  return false;
+  if (at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return 0;
+  cp = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  return 2;
 }
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// Takes a whole code point: cut to 16 bits, U+2005C would pass for a backslash.
+bool IsSeparator(char32_t c) { return c == u'\\' || c == u'/'; }
 
-// The private-use characters that stand for a host byte, and so need the mark
-// when a host name holds them as characters.
-bool IsReserved(char32_t c) { return c == kEscapeBase || c == kEscapedBackslash || (c >= 0xF080 && c <= 0xF0FF); }
+// The private-use characters that stand for one host byte, and the mapping in both directions.
+bool IsEscapedByte(char32_t c) {
+  return c == kEscapedBackslash || (c >= kFirstEscapedHighByte && c <= kLastEscapedHighByte);
+}
+char16_t EscapeByte(char byte) { return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)); }
+char UnescapeByte(char32_t c) { return static_cast<char>(c - kEscapeBase); }
+
+// The characters that need the mark when a host name holds them as characters.
+bool IsReserved(char32_t c) { return c == kEscapeBase || IsEscapedByte(c); }
 
 }  // namespace
 
@@ -52,21 +62,22 @@
   // "Z:name" would be relative to a per-drive current folder, which the host
   // file system does not have.
   if (!rest.empty() && !IsSeparator(rest[0])) return false;
-  if (rest.find(u'\0') != std::u16string_view::npos || HasUnpairedSurrogate(rest)) return false;
   std::string host;
   host.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char16_t c = rest[i];
-    if (IsSeparator(c)) {
+  for (size_t i = 0; i < rest.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf16(rest, i, cp);
+    // `out` is set only after the loop, so a path refused half-way leaves it as it was.
+    if (length == 0 || cp == 0) return false;
+    i += length;
+    if (IsSeparator(cp)) {
       host.push_back('/');
-    } else if (c == kEscapeBase && i + 1 < rest.size() && IsReserved(rest[i + 1])) {
-      AppendUtf8(host, rest[++i]);
-    } else if (c == kEscapedBackslash || (c >= 0xF080 && c <= 0xF0FF)) {
-      host.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (IsHighSurrogate(c)) {
-      AppendUtf8(host, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (rest[++i] - 0xDC00));
+    } else if (IsEscapedByte(cp)) {
+      host.push_back(UnescapeByte(cp));
     } else {
-      AppendUtf8(host, c);
+      // The mark makes the reserved character after it a literal; any other U+F000 is itself.
+      if (cp == kEscapeBase && i < rest.size() && IsReserved(rest[i])) cp = rest[i++];
+      AppendUtf8(host, cp);
     }
   }
   if (host.empty()) host.push_back('/');  // not = "/": GCC 12 takes that for an overlapping copy (-Wrestrict)
@@ -93,7 +104,7 @@
     // A length of 0 marks a byte that starts no valid sequence; it is carried alone as U+F000 plus
     // the byte, so 0xE9 becomes U+F0E9.
     if (length == 0) {
-      engine.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(absolute[i])));
+      engine.push_back(EscapeByte(absolute[i]));
       ++i;
       continue;
     }
@@ -101,7 +112,7 @@
     if (cp == u'/') {
       engine.push_back(u'\\');
     } else if (cp == u'\\') {
-      engine.push_back(kEscapedBackslash);
+      engine.push_back(EscapeByte('\\'));
     } else {
       if (IsReserved(cp)) engine.push_back(kEscapeBase);
       AppendUtf16(engine, cp);
